The refocus record tests check the complete record only for the three-frame sweep. For the empty sweep, the single frame at a negative position, the eight-frame sweep and the 25-frame sweep they read selected words, so a wrong marker, grid size or module id there would go unnoticed. An earlier record is rechecked in just two words after a second request. Please have these records checked in full, including unused words within the reported length, and also cover a sweep whose positions end exactly at that length. Failures should say which record and word differ.

The three-frame test is the strongest one here. It spells out 13 expected words, compares each of them, and then requires zeros up to the reported length. The other tests work differently: they pick the few words that matter for their scenario and leave the rest unread. The record is a flat layout in which a misplaced word shifts everything after it, so I want the other scenarios held to the same standard.

The gaps are easy to list. The eight-frame test reads word 2, words 6 to 9 and words 10 to 17, so the marker in word 0, the first position in word 1, the grid sizes in words 3 and 4 and the module id in word 5 go unchecked. The 25-frame test has the same hole. The empty sweep is checked in words 1, 2 and 6 only, although 14 words are reported.

Take the eight-frame sweep and suppose word 4 held 0 instead of 2. Under the present checks the count is still 8, the cells still read 7, 6, 3, 0 and the positions still read 100 to 800, so the test passes. With a comparison of the complete list, word 4 is expected to be 2 and the failure message reads "eight frames, word 4". The same holds for a wrong id in word 5.

The frame at position -5 is similar. Today the test looks at bytes 4 and 7 and at words 1 and 7. A count of 0 in word 2 would pass, even though one frame has been processed. The full expectation is 0x1234, -5 in two's complement, 1, 1, 1, the id, 0 and -5 again, followed by zeros in words 8 to 13. I keep the two byte checks, because they show the byte order directly.

I could write a literal list in each test, as the three-frame test does. That is fine for 13 words but poor for the 25-frame sweep, whose record has 6 header words, 4 cells and 20 positions, 30 words in total. A small builder, recordWords, is clearer: it takes the id, the count, the grid size, the sharpest frames and the listed positions, and returns the words in record order.

The count has to be a separate argument and cannot be derived from the positions. With 25 frames the header says 25 while only 20 positions are listed, and the existing checks already pin both facts. The first position, on the other hand, can come from the list, with 0 for an empty one, which matches what the empty sweep is expected to hold in word 1.

A builder in a test can be wrong in the same way as the code it checks. I therefore leave the literal list in the three-frame test and add one comparison there: recordWords for three frames must equal that list. The layout stays written out by hand in one place, and the other tests lean on a helper that is checked against it.

The comparison itself moves into expectRecord, which takes over the two loops of the three-frame test. It compares every expected word and then requires zero in whatever remains of the reported length. Because a failure inside a shared function points at the line in that function, I pass a short label and put it in the message next to the word index. Otherwise the two records of the negative-position test would be hard to tell apart.

The zero tail deserves a word, because the sweeps reach it differently. With three frames the record uses 13 of 17 words, so four trailing words must be zero. The empty single-cell record uses 7 of 14, and the record with one frame uses 8 of 14. For eight and 25 frames the expected list is longer than the reported length, so the tail loop does not run at all and the positions beyond that length are still compared.

That leaves the boundary between these cases. The reported length is 13 words plus one per cell, so a 2 x 2 grid gives 17 words. The header takes 6 and the cells take 4, which leaves room for exactly seven positions. Three frames stay below that number and eight exceed it by one, but no test sits on it. A seven-frame sweep does, and its last position, 700, must be word 16, the final word inside the reported length.

For seven frames I choose the sharpest frames 6, 5, 3 and 0, so the first and last frames both appear and the four cells differ. The size is asserted as 17 words, and the test also asserts that the expected list has this same length. If someone changes the arithmetic in the builder later, the test says so instead of quietly turning into another under-filled case.

The last scenario is the earlier record after a second request. Today the test rereads words 2 and 29 of the first record, which are 25 and 2000. If the second request overwrote the cell words of the first buffer, neither check would notice. I keep the expected list from the first comparison and run it again over all 30 words, passing the list's own length as the size. The existing check of word 29 stays as a readable landmark.

For the second record I leave the present check alone, which is the count of 20. Two of its cells are sharpest in frames 24 and 20, which are not among the first 20 frames, so their new indices depend on how the module chooses again. That probably gives the last kept frame, but I would have to confirm it in the module before asserting it. The checks I do add rest on the layout, lengths and positions that these tests already establish, so they should hold for the module as it is.

@@ -3,8 +3,9 @@
  * words. The record holds 0x1234, the first position, the frame count, two grid sizes, the module
  * id, one sharpest-frame index per cell and then the frame positions. Sweeps are built from
  * striped frames whose per-cell contrast peaks at a chosen frame, so the expected index for each
- * cell is known in advance. Further tests cover negative positions, an empty sweep, and whether an
- * earlier record stays readable once a new one is made.
+ * cell is known in advance, and so is the whole list of words. Further tests cover negative
+ * positions, an empty sweep, a sweep that exactly fills the reported length, and whether an earlier
+ * record stays intact once a new one is made.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 uint32_t wordAt(const unsigned char* record, int index) {
   const unsigned char* p = record + 4 * index;
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The words of a whole record: 0x1234, the first position, the frame count, the grid size twice (the
+// grids here are square), the module id, one index per cell and the listed positions. The count is
+// given separately because a long sweep lists fewer positions than it counts.
+std::vector<uint32_t> recordWords(int id, int count, int grid, const std::vector<int>& sharpest,
+                                  const std::vector<int>& positions) {
+  const int first = positions.empty() ? 0 : positions[0];
+  std::vector<uint32_t> words = {0x1234,         uint32_t(first), uint32_t(count),
+                                 uint32_t(grid), uint32_t(grid),  uint32_t(id)};
+  for (int frame : sharpest) words.push_back(uint32_t(frame));
+  for (int position : positions) words.push_back(uint32_t(position));
+  return words;
+}
+
+// The first `listed` positions of a sweep() below: 100, 200, ...
+std::vector<int> sweepPositions(int listed) {
+  std::vector<int> positions;
+  for (int k = 0; k < listed; ++k) positions.push_back(100 * (k + 1));
+  return positions;
+}
+
+// Compares a record of `size` reported bytes with the expected words; `what` names it in failures.
+void expectRecord(const char* what, const unsigned char* record, int size,
+                  const std::vector<uint32_t>& expected) {
+  const int count = int(expected.size());
+  for (int i = 0; i < count; ++i) EXPECT_EQ(wordAt(record, i), expected[i]) << what << ", word " << i;
+  // Nothing else in the reported length.
+  for (int i = count; i < size / 4; ++i) EXPECT_EQ(wordAt(record, i), 0u) << what << ", word " << i;
 }
 
 // A 2 x 2 sweep of `frames` frames in which cell c is sharpest in frame
@@ -53,9 +83,9 @@
   EXPECT_EQ(record[2], 0x12);
   EXPECT_EQ(record[3], 0x34);
   const std::vector<uint32_t> expected = {0x1234, 100, 3, 2, 2, uint32_t(id), 0, 1, 2, 0, 100, 200, 300};
-  for (int i = 0; i < int(expected.size()); ++i) EXPECT_EQ(wordAt(record, i), expected[i]) << "word " << i;
-  // Nothing else in the reported length.
-  for (int i = int(expected.size()); i < size / 4; ++i) EXPECT_EQ(wordAt(record, i), 0u) << "word " << i;
+  expectRecord("three frames", record, size, expected);
+  // The other tests build their lists with recordWords, so hold it to the list spelled out here.
+  EXPECT_EQ(recordWords(id, 3, 2, {0, 1, 2, 0}, sweepPositions(3)), expected);
   RefocusModule_Release(h);
 }
 
@@ -67,17 +97,33 @@
   // With a single cell the length is 13 + 1 = 14 words.
   EXPECT_EQ(size, 14 * 4);
   // No frames: first position 0, count 0, the one cell names frame 0.
-  EXPECT_EQ(wordAt(record, 1), 0u);
-  EXPECT_EQ(wordAt(record, 2), 0u);
-  EXPECT_EQ(wordAt(record, 6), 0u);
+  const int id = reinterpret_cast<RFModule*>(h)->id;
+  expectRecord("empty sweep", record, size, recordWords(id, 0, 1, {0}, {}));
   auto frame = stripedFrame(1, 1, 1, [](int) { return 50; });
   RefocusModule_Process(h, frame.data(), -5);
   record = RefocusModule_GetResultBuf(h, &size);
   // -5 is stored in two's complement, so word 1 reads FF FF FF FB.
   EXPECT_EQ(record[4], 0xFF);
   EXPECT_EQ(record[7], 0xFB);
-  EXPECT_EQ(wordAt(record, 1), uint32_t(-5));
-  EXPECT_EQ(wordAt(record, 7), uint32_t(-5));
+  // The one frame gives the first position, the sharpest index 0 and the only listed position.
+  EXPECT_EQ(size, 14 * 4);
+  expectRecord("one frame at -5", record, size, recordWords(id, 1, 1, {0}, {-5}));
+  RefocusModule_Release(h);
+}
+
+TEST(RefocusRecord, SevenFramesFillTheReportedLengthExactly) {
+  const intptr_t h = sweep(7, {6, 5, 3, 0});
+  int size = 0;
+  const unsigned char* record = RefocusModule_GetResultBuf(h, &size);
+  ASSERT_NE(record, nullptr);
+  const int id = reinterpret_cast<RFModule*>(h)->id;
+  const std::vector<uint32_t> expected = recordWords(id, 7, 2, {6, 5, 3, 0}, sweepPositions(7));
+  // 6 header words + 4 cells + 7 positions = 17 words, the same as 13 words + 4 cells.
+  EXPECT_EQ(size, 17 * 4);
+  EXPECT_EQ(int(expected.size()) * 4, size);
+  expectRecord("seven frames", record, size, expected);
+  // The last word inside the reported length is the seventh position.
+  EXPECT_EQ(wordAt(record, 16), 700u);
   RefocusModule_Release(h);
 }
 
@@ -87,11 +133,10 @@
   const unsigned char* record = RefocusModule_GetResultBuf(h, &size);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(size, 17 * 4);  // 13 words + 4 cells, although 18 words are written
-  EXPECT_EQ(wordAt(record, 2), 8u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(wordAt(record, 6 + i), (std::vector<uint32_t>{7, 6, 3, 0}[i]));
+  const int id = reinterpret_cast<RFModule*>(h)->id;
   // The positions start at word 10, after the four cell words, even where they run past the
   // reported length.
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(wordAt(record, 10 + k), uint32_t(100 * (k + 1))) << k;
+  expectRecord("eight frames", record, size, recordWords(id, 8, 2, {7, 6, 3, 0}, sweepPositions(8)));
   RefocusModule_Release(h);
 }
 
@@ -102,10 +147,9 @@
   const unsigned char* first = RefocusModule_GetResultBuf(h, &size);
   ASSERT_NE(first, nullptr);
   // The header carries the full count; the module then keeps 20 and lists 20.
-  EXPECT_EQ(wordAt(first, 2), 25u);
+  const std::vector<uint32_t> expected = recordWords(m->id, 25, 2, {24, 0, 12, 20}, sweepPositions(20));
   EXPECT_EQ(m->targetCount, 20);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(wordAt(first, 6 + i), (std::vector<uint32_t>{24, 0, 12, 20}[i]));
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(wordAt(first, 10 + k), uint32_t(100 * (k + 1))) << k;
+  expectRecord("first record", first, size, expected);
 
   // A second request builds a new record from the 20 kept frames, in a different buffer that the
   // module now holds as output.
@@ -115,8 +159,8 @@
   EXPECT_EQ(m->output, second);
   EXPECT_EQ(wordAt(second, 2), 20u);
   // The first record is untouched and still readable (checked by the sanitizer
-  // builds too).
-  EXPECT_EQ(wordAt(first, 2), 25u);
+  // builds too), in all of its 30 words.
+  expectRecord("first record after the second request", first, int(expected.size()) * 4, expected);
   // Word 29 is the 20th position: 100 * 20 = 2000.
   EXPECT_EQ(wordAt(first, 10 + 19), 2000u);
   RefocusModule_Release(h);
